The clipboard holder can stay silent, die partway or send its contents in pieces, but it has no way to hand over contents in a single property, which is how programs usually send small contents. A test of the reading side therefore cannot ask this program for that ordinary case, and an unknown mode quietly acts as "serves". Please add a mode, called as `holder whole TYPE SIZE`, that delivers SIZE bytes of TYPE as one value each time it is asked. Size 0 should give an empty value, and if the X server rejects the data, the requestor should get a refusal.

The usage text at the top offers three behaviours: "silent" never sends, "dies" ends after one piece, and "serves" sends everything in pieces. Both modes that send data do so in pieces. The plain selection transfer, where the owner stores the whole value in the requested property and then notifies, is absent. A reader has to treat the two differently, because in the plain case the value is complete when the notification arrives and there is no next piece to wait for.

Passing "whole" today does not fail. The comment beside the size argument says that any mode other than "silent" and "dies" behaves as "serves", so `holder whole text/plain 200000` goes past the "silent" check and into the transfer in pieces. A test written that way would appear to cover the plain transfer while exercising the other one. That comment has to name the new mode too, or it becomes false.

I put the transfer in a helper, `sendWhole`, next to `notify`, and call it right after the "silent" check. At that point TARGETS requests and requests for other types are probably already answered, and the code for sending in pieces has not begun. The helper can use `request.target` as the property's type, because a request for any type but the offered one is refused just above. A `continue` afterwards returns to the event loop, so the holder can answer again for as long as it keeps the selection.

The simplest approach would be one `xcb_change_property` call with a buffer of SIZE bytes. However, a single X request has a maximum length, so a large SIZE would fail for a reason unrelated to the clipboard. Instead, the helper writes the existing buffer repeatedly: the first write uses replace mode and the later ones use append mode. The requestor is notified only after the last write, so a reader that waits for the notification finds one complete value. For 200000 bytes, that means three writes of 65536 and one of 3392.

The repeated buffer also keeps the expected bytes simple. The buffer stores `i * 7` cut to eight bits, and 65536 is a multiple of 256, so the pattern continues across each join without a break. Byte 65535 is 249 and byte 65536 is 0, exactly what `i * 7` modulo 256 gives for those positions in the full value. A test can therefore compute every byte from its position alone. I want this stated beside the buffer, because a different piece size could break it.

Size 0 needs care. A loop that runs only while bytes remain would write nothing, and the notification would then point to a property that may not exist. With a `do`/`while` loop, the first replace always happens, so `holder whole text/plain 0` leaves an existing property of the requested type with no bytes in it. Replace mode on the first write also discards anything the requestor left in that property, so a second request for the same property does not grow the earlier value.

The writes should be checked. If the server rejected one of them, for example for lack of memory, and the helper notified success anyway, the requestor would read a short value and the test would blame the reader. The checked variant of the call, followed by `xcb_request_check`, lets the helper answer with `XCB_NONE`, which is already the refusal used for a type that is not offered. This costs a round trip per write, which is acceptable in a test program.

A test should request a small value, a value larger than 65536 bytes and an empty one, and compare length and content each time. Asking twice in a row would pin down that the holder keeps serving and that the second value is no longer than the first. The refusal is hard to provoke on a healthy server, so I would leave it to review. The existing modes keep their paths, since the new branch runs only when the mode is exactly "whole".

@@ -3,6 +3,8 @@
 //   holder silent TYPE        offers TYPE and never sends it (a busy or hung program)
 //   holder dies TYPE SIZE     starts sending SIZE bytes of TYPE in pieces and ends after one
 //   holder serves TYPE SIZE   sends SIZE bytes of TYPE in pieces, for as long as it is asked
+//   holder whole TYPE SIZE    sends SIZE bytes of TYPE in one property, as programs usually do
+//                             with small contents, for as long as it is asked
 //
 // It prints "ready" once it holds the selection, and ends when it loses it.
 
@@ -48,6 +50,34 @@
     xcb_flush(connection);
 }
 
+/// Answers the request with `size` bytes as one value. `bytes` is written again and again until
+/// the value is full.
+void sendWhole(const xcb_selection_request_event_t& request, std::size_t size,
+               const std::vector<std::uint8_t>& bytes) {
+    // A single X request has a maximum length, so a long value is put together from several. The
+    // requestor hears of it only after the last one and so finds it complete.
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t written = 0;
+    // The first write happens for size 0 too: the property must exist, even with nothing in it.
+    do {
+        const std::size_t now = std::min(bytes.size(), size - written);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection,
+            xcb_change_property_checked(connection, mode, request.requestor, request.property,
+                                        request.target, 8, static_cast<std::uint32_t>(now),
+                                        bytes.data()));
+        // Refused rather than passed off as whole, which would look like a fault of the reader.
+        if (error) {
+            std::free(error);
+            notify(request, XCB_NONE);
+            return;
+        }
+        written += now;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (written < size);
+    notify(request, request.property);
+}
+
 /// Waits until the requestor deletes `property` on `window`.
 void waitForDeletion(xcb_window_t window, xcb_atom_t property) {
     // Events other than the awaited one are dropped here, selection requests included, so one
@@ -73,7 +103,8 @@
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     const std::string type = argv[2];
-    // "silent" needs no size. Any mode other than "silent" and "dies" behaves as "serves".
+    // "silent" needs no size. Any mode other than "silent", "dies" and "whole" behaves as
+    // "serves".
     const std::size_t size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
@@ -98,7 +129,8 @@
     std::vector<std::uint8_t> bytes(piece);
     // Byte 37 is 259 mod 256 = 3. Every piece starts the pattern again, and
     // X11ClipboardReadingTest computes the same values, so the piece size and the factor must
-    // change in both places.
+    // change in both places. The piece size is a multiple of 256, so the pattern also runs on
+    // without a break where "whole" joins one piece to the next.
     for (std::size_t i = 0; i < piece; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::uint8_t kind = event->response_type & 0x7f;
@@ -125,6 +157,11 @@
         }
         // No notification at all, not even a refusal: the requestor is left to its own time limit.
         if (mode == "silent") continue;
+        // The plain transfer: the data is all there when the requestor is told, and nothing follows.
+        if (mode == "whole") {
+            sendWhole(request, size, bytes);
+            continue;
+        }
         // In pieces: the requestor deletes each to ask for the next.
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Must precede the announcement, or the deletion that starts the transfer could happen
